The tests of CTrendFacadeDlg repeat the same setup wherever they need a dialog: declare it, then call SetInputPointers with a null input stage and the fixture's m_stage. The repetition hides what each case is about, and a new case could forget the call. State that setup once, and keep the expectations and the lifetime of the dialogs as they are.

Three places construct a CTrendFacadeDlg: the fixture's Run, the openAnother lambda and the block around left in OnlyOneIsOpen. Each one follows the declaration with SetInputPointers(nullptr, &m_stage). The arguments are identical, and the dialog's header asks for this call before DoModal. A dialog without its stage is therefore of no use to these tests, yet the type lets a test create one. In OnlyOneIsOpen, the setup takes up as much room as the two calls that matter, DoModal and Create.

I want the pairing of dialog and stage to come from construction. A small class derived from CTrendFacadeDlg, whose constructor takes the stage and calls SetInputPointers, does that in one line. A helper in the fixture that receives an existing dialog and connects it would still need two statements per use, and a caller could still leave one out. A factory function that returns the dialog is less direct than a constructor and adds nothing here. The derived class overrides nothing, so the tests still exercise the behaviour of CTrendFacadeDlg itself. Its constructor takes a reference, because every use has a real stage, while the null input stage becomes a detail stated once.

With a single expression to construct the dialog, the two dialogs in OnlyOneIsOpen no longer need names. For the refused one, the present code declares second, connects it and expects second.DoModal() to be 0; the new code expects 0 from DoModal on a temporary, while the dialog opened by Run is still open. For the other one, left.Create() is expected to be 1 inside a block; the new code expects 1 from Create on a temporary, and the block disappears.

Lifetime is the point that needs care, because the second half of OnlyOneIsOpen is about a dialog that is destroyed without being closed. Today the closing brace of the block destroys left before the final Run begins. A temporary inside EXPECT_EQ lives until the comparison has been evaluated, so it too is gone before that Run. The final Run then still checks that m_suOpen is 0 after Escape, which would fail if the destroyed dialog had stayed counted. Since the brace no longer shows where the dialog ends, the comment should say that it ends with the statement. In openAnother, the temporary is likewise destroyed before the lambda returns, so the open dialog continues with its remaining steps as before.

Run keeps a named dialog, because m_user.Run takes a CDialog& and cannot bind to a temporary. It also keeps its check of m_suOpen while that dialog object still exists, so the check goes on testing that closing the dialog lowers the count, not only destroying it. No new case is needed: the expected values 0 and 1, the expected message boxes and the check after each run already pin down the behaviour that this restructuring must preserve.

@@ -9,12 +9,17 @@
 namespace vastra {
 namespace {
 
+// The dialog, connected to the stage whose options it edits. It does not use an input stage.
+class CStageDialog : public CTrendFacadeDlg {
+ public:
+  explicit CStageDialog(CLogTrendings& stage) { SetInputPointers(nullptr, &stage); }
+};
+
 class TrendFacade : public testing::Test {
  protected:
   // Each run must leave the static count of open dialogs at zero, whatever its steps did.
   int Run(const CSteps& steps) {
-    CTrendFacadeDlg dialog;
-    dialog.SetInputPointers(nullptr, &m_stage);
+    CStageDialog dialog(m_stage);
     const int result = m_user.Run(dialog, steps);
     EXPECT_EQ(CTrendFacadeDlg::m_suOpen, 0u);
     return result;
@@ -53,21 +58,15 @@
 TEST_F(TrendFacade, OnlyOneIsOpen) {
   m_user.boxes.user = [] { EXPECT_EQ(CTrendFacadeDlg::m_suOpen, 1u) << "the refused dialog is counted"; };
   const auto openAnother = [&](QWidget*) {
-    CTrendFacadeDlg second;
-    second.SetInputPointers(nullptr, &m_stage);
     // A second dialog opened while one is open returns 0 and shows the Already open box.
-    EXPECT_EQ(second.DoModal(), 0);
+    EXPECT_EQ(CStageDialog(m_stage).DoModal(), 0);
   };
   EXPECT_EQ(
       Run({openAnother, "!Message|Already open|30 / Variables  / !Message|No variables available|30 / OK"}),
       IDOK);
-  {
-    CTrendFacadeDlg left;
-    left.SetInputPointers(nullptr, &m_stage);
-    // A created dialog destroyed without being closed must not keep the count raised, so the next
-    // run opens and counts zero after Escape.
-    EXPECT_EQ(left.Create(), 1);
-  }
+  // A created dialog destroyed without being closed, here at the end of the statement, must not keep
+  // the count raised, so the next run opens and counts zero after Escape.
+  EXPECT_EQ(CStageDialog(m_stage).Create(), 1);
   Run({[](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }});
 }
 
